The mixer tests for volume and pan leave gaps. 8-bit samples are mixed only at default settings, and buffers with different settings are not heard together. No check shows a sound returning after it was muted, or that a muted buffer keeps advancing. Refused values are tried only against the defaults, and the table of volume and pan cases would pass if the mixer returned no samples. Please cover these cases, including how gains and clipping combine, so that a mixer regression fails here. Existing checks must stay as strict as they are.

I start with the loop in the table of volume and pan cases, because it has a weakness of its own. It calls `mixer->mix(4)` and then walks `out` while `i < out.size()`. The comment says that 4 frames are 8 floats, but no check holds the mixer to that. If `mix` returned an empty vector, the loop body would not run and the case would pass without comparing a sample.

With the case of a 16384 sample at volume 0 and pan 0, the right result is eight floats of 0.5. Under the present lines, eight floats of 0.5 pass, and so do two floats of 0.5 or none. Under the new lines the length is asserted first, so an empty result fails with 0 against 8. `StepMixer` promises 2 × frames floats, so the assertion asks only for what the mixer already documents.

I want that length check in the new cases as well, so I put the comparison into a fixture helper, `expectMix`, which takes the number of frames and the expected left and right values. It keeps the tolerance of 1e-5 from the present loop, so the existing cases are compared just as tightly. The present messages print the volume and the pan of the failing case. The helper does not know those, so the table loop supplies them through `SCOPED_TRACE`, and the helper adds the frame number.

The helper returns void, which lets it use `ASSERT_EQ` on the length and leave before it indexes a vector that is too short. The alternative is to repeat the size check in each test. That is easy to forget, and forgetting it is exactly how the present loop comes to accept an empty mix.

The next gap is in the refusal test. It sends out-of-range values to a buffer that still has its default settings and then expects 0.5 on both sides. A `setVolume` or `setPan` that answered `invalidParam` but also reset the setting to its default would pass, because the default is what the test expects to hear. The comment claims that refused values do not touch the settings, and the test supports that only for one particular state.

I therefore repeat the four refusals after setting volume -2000 and pan 2000. The 0.5 sample then becomes 0.05 on the right, and the left is lowered by another factor of 0.1 to 0.005. A reset to the defaults would give 0.5 on both sides and fail. A pan clamped to 10000 or to -10000 would also change the left value. I choose pan 2000 and not a full pan because a value in the middle of the range can expose a wrong move in either direction.

Changes during playback need a sequence, since a single setting does not show whether one call disturbs the other. I mix a stereo buffer of 0.5 and -0.25, set volume -2000, then pan -2000, then mute, then go back to volume 0, and finally centre the pan. After volume -2000 the output is 0.05 and -0.025, and the pan takes only the right down further, to -0.0025. When the volume returns to 0, the right is at -0.025, which shows that the pan survived the mute.

Returning from silence matters because volume -10000 is exact silence and not just a very small gain. A mixer that derived the new gain by scaling the old one could not recover from zero. I also want to know that a muted buffer still advances. Skipping silent buffers is a tempting optimisation, but `StepMixer` says that `mix` moves every playing buffer on by the number of frames asked for.

For that I use a ramp in place of a constant buffer, because identical frames cannot reveal the position. Eight mono 16-bit samples rise in steps of 4096, which is 0.125 per frame. Three muted frames must leave the cursor at byte 6. After the volume is restored, the next two frames must be 0.375 and 0.5. If the muted frames did not advance the buffer, the output would begin at 0 and 0.125. All these values are exact in a float, so I compare them for equality.

For 8-bit samples, the present test describes the conversion as `(byte - 128) / 128` and checks it without a volume or a pan. I add a table with gains. 0xC0 at volume -2000 must give 0.05 on both sides, and 0x60, which is -0.25, must give -0.025 on the right when the left is silenced by pan 10000. The midpoint byte 0x80 gets its own row, because a gain applied to the raw byte before the offset is removed would turn silence into a constant offset.

The last gap concerns several buffers at once. The clipping test sums buffers at full gain, so it cannot tell whether a gain belongs to one buffer or to the whole output. I play 0.5 panned fully right together with 0.25 panned fully left, and expect 0.25 on the left and 0.5 on the right. Lowering only the second buffer by 2000 must change the left to 0.025 and leave the right at 0.5.

Gains and clipping then need a case together. Two buffers of 0.75 and -0.75 add up to 1.5 and -1.5, which clip to 1 and -1. If the second is panned fully right, it contributes nothing on the left, so the left must stay at 0.75 while the right still clips at -1. With the pan centred and the second buffer at volume -2000, the sums are 0.825 and -0.825 and neither side clips. A sum that left the gains out would give 1 and -1 there.

I considered putting all of this into the existing table by giving it a sample width and a list of buffers. That would make each row hard to read, and the table still could not express a sequence such as mute and restore. Separate tests with names that state the rule are clearer, and a failure then points to one rule. The 8-bit cases do suit a table, so they get a small one of their own.

I leave out one tempting check. I could demand exact silence when volume and pan reach -10000 only as a sum, but a product of two separate gains would give a tiny nonzero value there. I would have to check the gain code before pinning that down. The new expectations rest on the documented behaviour and on values well away from that limit, or on settings that reach silence by themselves. No production code has to change, and I expect the cases to pass with the mixer as it stands.

@@ -76,6 +76,18 @@
         return buffer;
     }
 
+    // Mixes that many frames and expects each of them to hold left and right. The length is checked
+    // first, because a loop over an empty mix would pass without comparing anything.
+    void expectMix(std::size_t frames, float left, float right) {
+        const std::vector<float> out = mixer->mix(frames);
+        // The output is interleaved, left then right.
+        ASSERT_EQ(out.size(), 2 * frames);
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            EXPECT_NEAR(out[i], left, 1e-5f) << "frame " << i / 2;
+            EXPECT_NEAR(out[i + 1], right, 1e-5f) << "frame " << i / 2;
+        }
+    }
+
     // Declared before device because device is created from it, and members are initialised in
     // this order.
     std::shared_ptr<StepMixer> mixer = StepMixer::create();
@@ -106,12 +118,8 @@
         auto buffer = constant(c.channels, c.frame);
         ASSERT_EQ(buffer->setVolume(c.volume), Result::ok);
         ASSERT_EQ(buffer->setPan(c.pan), Result::ok);
-        const std::vector<float> out = mixer->mix(4);
-        // The output is interleaved, left then right, so 4 frames are 8 floats.
-        for (std::size_t i = 0; i < out.size(); i += 2) {
-            EXPECT_NEAR(out[i], c.left, 1e-5f) << c.volume << " " << c.pan;
-            EXPECT_NEAR(out[i + 1], c.right, 1e-5f) << c.volume << " " << c.pan;
-        }
+        SCOPED_TRACE(::testing::Message() << c.volume << " " << c.pan);
+        expectMix(4, c.left, c.right);
     }
 }
 
@@ -124,10 +132,48 @@
     // The refused values must not have touched the settings, so the sample still plays at full
     // gain in the middle.
     EXPECT_EQ(mixer->mix(1), std::vector<float>({0.5f, 0.5f}));
+    // Nor may a refusal put back the defaults, which only shows once other values are set.
+    ASSERT_EQ(buffer->setVolume(-2000), Result::ok);
+    ASSERT_EQ(buffer->setPan(2000), Result::ok);
+    EXPECT_EQ(buffer->setVolume(1), Result::invalidParam);
+    EXPECT_EQ(buffer->setVolume(-10001), Result::invalidParam);
+    EXPECT_EQ(buffer->setPan(10001), Result::invalidParam);
+    EXPECT_EQ(buffer->setPan(-10001), Result::invalidParam);
+    expectMix(1, 0.005f, 0.05f);
     EXPECT_EQ(buffer->setVolume(-10000), Result::ok);
     EXPECT_EQ(buffer->setPan(-10000), Result::ok);
     EXPECT_EQ(buffer->setPan(10000), Result::ok);
     EXPECT_EQ(mixer->mix(1), std::vector<float>({0.0f, 0.0f}));
+}
+
+// Volume and pan are separate settings: changing one keeps the other, even across silence, and the
+// next mix already uses the new value.
+TEST_F(MixGainTest, ChangesWhilePlayingAreHeardInTheNextMix) {
+    auto buffer = constant(2, {16384, -8192});
+    expectMix(2, 0.5f, -0.25f);
+    ASSERT_EQ(buffer->setVolume(-2000), Result::ok);
+    expectMix(2, 0.05f, -0.025f);
+    ASSERT_EQ(buffer->setPan(-2000), Result::ok);
+    expectMix(2, 0.05f, -0.0025f);
+    ASSERT_EQ(buffer->setVolume(-10000), Result::ok);
+    expectMix(2, 0.0f, 0.0f);
+    ASSERT_EQ(buffer->setVolume(0), Result::ok);
+    expectMix(2, 0.5f, -0.025f);
+    ASSERT_EQ(buffer->setPan(0), Result::ok);
+    expectMix(2, 0.5f, -0.25f);
+}
+
+// Silence is still playing: the cursor moves on, so the sound comes back where it would have been.
+// The samples rise by 0.125 per frame, which makes the position audible.
+TEST_F(MixGainTest, ASilentBufferKeepsMoving) {
+    auto buffer = makeBuffer(*device, 16, pcmFormat(1, 22050, 16));
+    fill16(*buffer, {0, 4096, 8192, 12288, 16384, 20480, 24576, 28672});
+    ASSERT_EQ(buffer->play(PlayMode::once), Result::ok);
+    ASSERT_EQ(buffer->setVolume(-10000), Result::ok);
+    EXPECT_EQ(mixer->mix(3), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(cursorOf(*buffer), 6u);
+    ASSERT_EQ(buffer->setVolume(0), Result::ok);
+    EXPECT_EQ(mixer->mix(2), std::vector<float>({0.375f, 0.375f, 0.5f, 0.5f}));
 }
 
 // An 8-bit sample is (byte - 128) / 128: 0xC0 gives 0.5, 0x00 gives -1 and 0xFF gives 127/128.
@@ -138,6 +184,30 @@
     ASSERT_EQ(buffer->play(PlayMode::once), Result::ok);
     EXPECT_EQ(mixer->mix(4),
               std::vector<float>({0.0f, 0.0f, 0.5f, 0.5f, -1.0f, -1.0f, 127 / 128.0f, 127 / 128.0f}));
+}
+
+// The gain applies to the converted sample, not to the raw byte: 0xC0 is 0.5, 0x60 is -0.25, and the
+// midpoint 0x80 stays silent whatever the gain.
+TEST_F(MixGainTest, VolumeAndPanScaleEightBitSamples) {
+    const struct {
+        std::uint8_t sample;
+        std::int32_t volume, pan;
+        float left, right;
+    } cases[] = {
+        {0xC0, -2000, 0, 0.05f, 0.05f},
+        {0xC0, 0, -5000, 0.5f, 0.5f * 0.0031623f},
+        {0x60, -2000, 10000, 0.0f, -0.025f},
+        {0x80, -2000, 5000, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.volume << " " << c.pan);
+        auto buffer = makeBuffer(*device, 64, pcmFormat(1, 22050, 8));
+        fill(*buffer, std::vector<std::uint8_t>(64, c.sample));
+        ASSERT_EQ(buffer->play(PlayMode::looping), Result::ok);
+        ASSERT_EQ(buffer->setVolume(c.volume), Result::ok);
+        ASSERT_EQ(buffer->setPan(c.pan), Result::ok);
+        expectMix(4, c.left, c.right);
+    }
 }
 
 // Clipping comes after the whole sum: 0.75 + 0.75 - 0.25 = 1.25 becomes 1. Clipping at each
@@ -151,4 +221,27 @@
     EXPECT_EQ(mixer->mix(1), std::vector<float>({0.5f, -0.5f}));
 }
 
+// The gains belong to a buffer, not to the output: each side here comes from one buffer alone.
+TEST_F(MixGainTest, EachBufferHasItsOwnGains) {
+    auto first = constant(1, {16384});
+    auto second = constant(1, {8192});
+    ASSERT_EQ(first->setPan(10000), Result::ok);
+    ASSERT_EQ(second->setPan(-10000), Result::ok);
+    expectMix(2, 0.25f, 0.5f);
+    ASSERT_EQ(second->setVolume(-2000), Result::ok);
+    expectMix(2, 0.025f, 0.5f);
+}
+
+// The sum is made of scaled samples, and each side is clipped by itself. At full gain both sides
+// would clip; 0.75 + 0.075 = 0.825 must not.
+TEST_F(MixGainTest, GainsApplyBeforeTheClip) {
+    auto first = constant(2, {24576, -24576});
+    auto second = constant(2, {24576, -24576});
+    ASSERT_EQ(second->setPan(10000), Result::ok);
+    expectMix(2, 0.75f, -1.0f);
+    ASSERT_EQ(second->setPan(0), Result::ok);
+    ASSERT_EQ(second->setVolume(-2000), Result::ok);
+    expectMix(2, 0.825f, -0.825f);
+}
+
 } // namespace
